The menu rule tests exercise the bar and item geometry at 96 DPI only. The rules also take a display scale, and nothing here would notice a gap that stays at its 96-DPI length on a denser screen, or a measured width that gets scaled twice. Please cover scaled displays for the start of the bar, the bar items in both reading directions including the stop before the MDI buttons, the extra item width, and the size and mirroring of the glyph box. The expectations for 96 DPI must stay as they are.

Four of the geometry functions in menu_rules.h end with a dpi parameter that defaults to kDesignDpi, which is 96. The tests here leave that argument out, so they always get the default. The header says that the engine's own gaps are 96-DPI lengths and are scaled to dpi. That sentence is a contract, and no expectation in this file holds the functions to it.

Two mistakes could slip through. The first is a constant that somebody writes as a plain number instead of passing it through ScaleByDpi. The second is the opposite: a text width, cap width or image width that already arrives in real pixels and is then scaled again. At 96 DPI both mistakes are harmless, because scaling by 96 / 96 changes nothing. Only a call with another dpi can tell correct code from either of them.

My main technique is to take the inputs of an existing 96-DPI case, double them, pass 192 and expect doubled edges. Take the left-to-right bar. Today a 25 pixel caption that starts at 6 ends at 41, which is 6 plus 25 plus the gap of 10. At 192 DPI a 50 pixel caption that starts at 12 has to end at 82. If the gap were left unscaled, the item would end at 72, and if the text width were scaled again, it would end at 132. Both errors therefore give a different number from the one I expect.

Doubling also keeps me from depending on how a constant is composed inside the implementation. An extra width of 17 for a margin of 7 is clearly a margin plus 10, but the 35 without an image list could be one constant or a margin plus something else. With the margin doubled to 14, the result is 70 either way. The same reasoning gives 34, 38 and 24 for the other three combinations.

At 144 DPI rounding comes into play, so I use that scale only where the answer is certain. The bar start has the lengths 6, 4, 8 and 12, which scale exactly to 9, 6, 12 and 18. The item gap of 10 would also scale exactly to 15, but if it were the sum of two gaps of 5, each of them would round up from 7.5 and the total would be 16. A test should not settle that by accident, so the bar item cases stay at 192.

For the bar start I keep the cap widths of 30 and 40 and change only the scale. This shows directly that the caps are taken as they come. With a left cap of 30, the present expectation of 34 becomes 36 at 144 DPI and 38 at 192 DPI. The right cap of 40 gives 52 and 56. Without a bar object the fixed margin of 6 becomes 9 and then 12.

The narrow-band rule needs its own cases, because the scaled gap moves its threshold. At 96 DPI a band of 34 still fits the left cap and its gap, while a band of 33 falls back to 12. At 192 DPI a band of 38 has to fit and a band of 37 has to fall back to 24. A comparison that still used the unscaled gap would accept 37, so the pair of values around the threshold is worth more than a comfortably wide band. For the right-to-left bar I check the failing side with a band of 55.

In the right-to-left bar there is a second gap, the 5 pixels kept free before the MDI buttons. With buttons at 500 and a scale of 192, the first item has to end at 490 and start at 420, and the second item has to follow it down to 374. I also keep the case of a limit to the right of the start: with 598 the first item stays at 514 to 584. When no limit is wanted I have to pass -1 explicitly, since dpi comes after rightLimit in the parameter list.

For the visible bar items I compare only the left and right edges. The present expectations show a bottom edge one pixel short of the band height, 18 for a band of 19 and 20 for a band of 21. Whether that single pixel should grow with the scale is not something the header decides, and a test that fixed it would invent a rule. A small SpanOf helper returns both edges as a pair, so a failure prints them together and points at the line of the expectation. It needs the utility header for std::pair.

The same caution applies to the glyph box. Its position includes one-pixel offsets, so I check its size instead: 16 becomes 24 at 144 DPI and 32 at 192 DPI. An image list brings its own pixel width, so 40 stays 40 even with a check mark, and 24 stays 24 without one. With a check mark the 24 has to rise to 32, because the minimum of 16 is the engine's own length. That last case would fail if only the default box size were scaled and the minimum were forgotten.

For right to left I express the expectation as a mirror image of the left-to-right result instead of writing out numbers. The item starts at 0, so an edge at x has to appear at item.Right minus x. The present values follow that rule: a box from 8 to 24 in an item 150 wide becomes 126 to 142. Stated this way, the check catches a gap that is scaled in one reading direction and not in the other, whichever way the one-pixel offsets go. I also check that the text still starts after the box and that a separator still has no box.

I considered turning the existing tests into tables that run over several scales, but that would bury readable numbers under arithmetic and touch expectations that are already right. Separate tests beside their 96-DPI counterparts keep both sets easy to compare. The expected values rest on the header's statement about scaling and on the 96-DPI expectations. The implementation probably uses ScaleByDpi for all of these lengths, and running the new cases is what confirms it.

@@ -1,10 +1,23 @@
 // The menu rules without windows: where bar items go (left to right, right to left, before
-// the MDI buttons), accelerators, which bar item an arrow key reaches, and item geometry.
+// the MDI buttons), accelerators, which bar item an arrow key reaches, and item geometry,
+// at the design scale and on denser displays.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "skin/form/menu_rules.h"
 
 namespace {
+
+// Display scales of 150 % and 200 %. Widths handed to the rules are real pixels already;
+// only the rules' own lengths may grow with the scale.
+constexpr int kDpi150 = 144;
+constexpr int kDpi200 = 192;
+
+// The left and right edge of a rectangle, the direction the scaled gaps run in.
+std::pair<int, int> SpanOf(const TFrameRect& r) {
+  return {r.Left, r.Right};
+}
 
 TEST(MenuRules, TheFirstItemStartsAfterTheBarPicturesCapOrAtAFixedMargin) {
   EXPECT_EQ(MenuBarStartOffset(false, 30, 40, false, 500), 6);
@@ -14,6 +27,19 @@
   EXPECT_EQ(MenuBarStartOffset(true, 30, 40, false, 33), 12);
   EXPECT_EQ(MenuBarStartOffset(true, 30, 40, true, 47), 12);
   EXPECT_EQ(MenuBarStartOffset(true, 30, 40, false, 34), 34);
+}
+
+TEST(MenuRules, TheBarStartsGapsFollowTheDisplayScaleAndTheCapWidthsDoNot) {
+  EXPECT_EQ(MenuBarStartOffset(false, 30, 40, false, 500, kDpi150), 9);
+  EXPECT_EQ(MenuBarStartOffset(true, 30, 40, false, 500, kDpi150), 36);
+  EXPECT_EQ(MenuBarStartOffset(true, 30, 40, true, 500, kDpi150), 52);
+  EXPECT_EQ(MenuBarStartOffset(false, 30, 40, false, 500, kDpi200), 12);
+  EXPECT_EQ(MenuBarStartOffset(true, 30, 40, false, 500, kDpi200), 38);
+  EXPECT_EQ(MenuBarStartOffset(true, 30, 40, true, 500, kDpi200), 56);
+  // The scaled gap counts when the band is too narrow, and the start then is 12 scaled.
+  EXPECT_EQ(MenuBarStartOffset(true, 30, 40, false, 38, kDpi200), 38);
+  EXPECT_EQ(MenuBarStartOffset(true, 30, 40, false, 37, kDpi200), 24);
+  EXPECT_EQ(MenuBarStartOffset(true, 30, 40, true, 55, kDpi200), 24);
 }
 
 TEST(MenuRules, ItemsRunLeftToRightWithTenPixelsEachAndHiddenOnesTakeNoRoom) {
@@ -25,6 +51,17 @@
   // An empty caption takes its width only (none).
   EXPECT_EQ(r[2], (TFrameRect{41, 0, 41, 18}));
   EXPECT_EQ(r[3], (TFrameRect{41, 0, 64, 18}));
+}
+
+TEST(MenuRules, TheGapOfABarItemFollowsTheDisplayScaleAndItsTextWidthDoesNot) {
+  const std::vector<TFrameRect> r =
+      LayoutBarItems({{50, true}, {80, false}, {0, true}, {26, true}}, 12, 600, 38, false, -1, kDpi200);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(SpanOf(r[0]), std::pair(12, 82));
+  EXPECT_EQ(r[1], TFrameRect{});
+  // An empty caption gets no gap at any scale.
+  EXPECT_EQ(SpanOf(r[2]), std::pair(82, 82));
+  EXPECT_EQ(SpanOf(r[3]), std::pair(82, 128));
 }
 
 TEST(MenuRules, RightToLeftItemsRunFromTheRightAndStopBeforeTheMdiButtons) {
@@ -37,6 +74,21 @@
   // A limit right of the start changes nothing.
   r = LayoutBarItems({{25, true}}, 8, 300, 21, true, 299);
   EXPECT_EQ(r[0], (TFrameRect{257, 0, 292, 20}));
+}
+
+TEST(MenuRules, RightToLeftItemsKeepScaledGapsAlsoBeforeTheMdiButtons) {
+  std::vector<TFrameRect> r = LayoutBarItems({{50, true}, {26, true}}, 16, 600, 42, true, -1, kDpi200);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(SpanOf(r[0]), std::pair(514, 584));
+  EXPECT_EQ(SpanOf(r[1]), std::pair(468, 514));
+  // MDI buttons from x 500: the 5 pixels before them become 10.
+  r = LayoutBarItems({{50, true}, {26, true}}, 16, 600, 42, true, 500, kDpi200);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(SpanOf(r[0]), std::pair(420, 490));
+  EXPECT_EQ(SpanOf(r[1]), std::pair(374, 420));
+  // A limit right of the start still changes nothing.
+  r = LayoutBarItems({{50, true}, {26, true}}, 16, 600, 42, true, 598, kDpi200);
+  EXPECT_EQ(SpanOf(r[0]), std::pair(514, 584));
 }
 
 TEST(MenuRules, AcceleratorsAreTheLetterAfterASingleAmpersandInAnyCase) {
@@ -96,6 +148,13 @@
   EXPECT_EQ(MenuItemExtraWidth(true, 7, false, false), 35);
 }
 
+TEST(MenuRules, TheExtraItemWidthDoublesWithTheSkinsMarginAndTheDisplayScale) {
+  EXPECT_EQ(MenuItemExtraWidth(true, 14, true, false, kDpi200), 34);
+  EXPECT_EQ(MenuItemExtraWidth(true, 14, true, true, kDpi200), 38);
+  EXPECT_EQ(MenuItemExtraWidth(false, 14, true, true, kDpi200), 24);
+  EXPECT_EQ(MenuItemExtraWidth(true, 14, false, false, kDpi200), 70);
+}
+
 TEST(MenuRules, TheGlyphBoxSitsAfterTheMarginAndTheTextAfterIt) {
   const TFrameRect item{0, 20, 150, 42};
   TMenuItemLayout l = MenuItemLayoutOf(item, 7, 0, false, false, false);
@@ -117,6 +176,24 @@
   EXPECT_EQ(l.TextRect, (TFrameRect{1, 20, 123, 42}));
 }
 
+TEST(MenuRules, TheGlyphBoxFollowsTheDisplayScaleAndAnImageListKeepsItsWidth) {
+  EXPECT_EQ(MenuItemLayoutOf({0, 30, 225, 63}, 10, 0, false, false, false, kDpi150).GlyphBox.Width(), 24);
+  const TFrameRect item{0, 40, 300, 84};
+  const TMenuItemLayout ltr = MenuItemLayoutOf(item, 14, 0, false, false, false, kDpi200);
+  EXPECT_EQ(ltr.GlyphBox.Width(), 32);
+  EXPECT_EQ(ltr.GlyphBox.Height(), 32);
+  EXPECT_GT(ltr.TextRect.Left, ltr.GlyphBox.Right);
+  // Right to left is the mirror image (the item starts at 0).
+  const TMenuItemLayout rtl = MenuItemLayoutOf(item, 14, 0, false, false, true, kDpi200);
+  EXPECT_EQ(SpanOf(rtl.GlyphBox), std::pair(item.Right - ltr.GlyphBox.Right, item.Right - ltr.GlyphBox.Left));
+  EXPECT_EQ(SpanOf(rtl.TextRect), std::pair(item.Right - ltr.TextRect.Right, item.Right - ltr.TextRect.Left));
+  // Image widths are real pixels; the least width for a check mark is 16 scaled.
+  EXPECT_EQ(MenuItemLayoutOf(item, 14, 40, true, false, false, kDpi200).GlyphBox.Width(), 40);
+  EXPECT_EQ(MenuItemLayoutOf(item, 14, 24, true, false, false, kDpi200).GlyphBox.Width(), 32);
+  EXPECT_EQ(MenuItemLayoutOf(item, 14, 24, false, false, false, kDpi200).GlyphBox.Width(), 24);
+  EXPECT_EQ(MenuItemLayoutOf(item, 14, 0, false, true, false, kDpi200).GlyphBox, TFrameRect{});
+}
+
 TEST(MenuRules, SeparatorsUseTheBottomRowsOfTheirFrameAndPopupsOpenUnderTheItem) {
   EXPECT_EQ(SeparatorRowsOf(22, 8).Top, 14);
   EXPECT_EQ(SeparatorRowsOf(22, 8).Height, 8);
